When game threads take game locks in opposite orders, each ends up waiting for a lock that another of them holds, and `lock_game_lock` yields forever. The test then simply stands still, and nothing says which threads or which locks are involved. Such a circle of waits on game locks can never resolve, so the process should end at once, with a message on standard error that names each thread in the circle, the lock it waits for and the thread that holds it. Ordinary waits, and the number of station updates reported as waiting, should stay as they are.

Today a thread that finds a lock taken goes round the `for (;;)` loop in `lock_game_lock`: it tries to exchange 0 for its token, fails, and yields. The loop has one exit, a successful exchange, which needs the owner word to become 0. If the current owner is itself waiting for a lock that this thread holds, the word never becomes 0, because neither thread gets far enough to release anything.

Suppose thread 1 holds the lock at 0x1000 and thread 2 holds the lock at 0x2000. Thread 1 then asks for 0x2000, and thread 2 asks for 0x1000. With the present loop, thread 1 keeps reading owner 2 and thread 2 keeps reading owner 1, and both yield without end. The only thing recorded about a wait is a single increment of `UPDATES_WAITING`, and only if the thread is updating a station. That number names neither a lock nor a thread.

This matters because the stand-in game calls hooks while locks may be held, and an ordering mistake in such a hook is a fault that these tests ought to expose. A run that merely stops shows that something is wrong, but finding the cause needs a debugger attached to the stuck process.

A time limit on the wait is the obvious alternative, but it has to guess. The control code deliberately holds a stream lock while it polls `station_updates_waiting_for_locks`, so a long wait can be legitimate, and any limit is either too short for such a case or slow to report a real fault. A circle of waits is a fact that needs no clock, so I look for exactly that.

To find it, each waiting thread needs a visible entry that gives its token and the lock it wants. The owner word already says who holds that lock, so following the chain means reading the owner, finding the owner's entry, and repeating. If the chain returns to the thread that started, the circle is closed. If it reaches a thread with no entry, that thread is still running and may yet release its lock.

One check when a wait is listed is enough. A listed thread cannot take or release other locks until its wait ends, so a circle is always completed by the last of its threads to be listed. That thread finds all the other entries in place under `WAITS_MUTEX`. Taking that mutex also makes visible every owner word that a thread wrote before it listed itself, so a relaxed load of the owner is sufficient during the walk.

There is one moment that could mislead the walk: a thread can win the exchange and still be listed for an instant, because its entry is removed afterwards. In that state the lock's owner is the listed thread itself. `wait_of_owner` returns null there, since this thread is no longer blocked, and this also stops the walk from circling on a single entry. A circle that excludes the starting thread cannot be met either, because its last member would already have ended the process while holding the mutex.

I keep the entries on the waiting threads' stacks and link them into a list, instead of using a `std::map`. An entry is needed only while its thread stays in `lock_game_lock`, so its lifetime fits, and no allocation is involved. It also avoids a global container whose destructor could run at process exit while a game thread is still waiting. The list should stay very short, so a linear search is fine.

The first attempt becomes a strong exchange outside the loop, so that a free lock is taken without touching the mutex and a spurious failure does not list a wait that does not exist. Only after that attempt fails does the thread create a `ListedWait`, and the retries keep the weak exchange and the yield. The expected value must still be reset to 0 before each retry, since a failed exchange overwrites it. The entry goes away before the count is stored, before `HELD` is extended and before `game_lock_taken` runs, just as `UPDATES_WAITING` is decremented before those steps now.

With a list of waits there is no reason to maintain a separate counter. Each entry records `UPDATING`, and `station_updates_waiting_for_locks` counts the entries where it is true. A waiting thread cannot change its own mark, so the result matches the present one: one update blocked on a lock gives 1, and 0 once it has the lock. The mutex is held only for short list operations and never while yielding, so polling this function from a thread that holds a game lock cannot block the waiters for long.

When the circle closes I write to standard error and call `std::abort`. Throwing would be wrong, because the call may come from a hook that probably does not expect exceptions from the game, and returning without the lock would break the promise of `lock_game_lock`. In the example above, thread 2 is listed last, so the message says that thread 2 waits for the lock at 0x1000, held by thread 1, and that thread 1 waits for the lock at 0x2000, held by thread 2. The numbers are the tokens from `thread_token`, which are also what a debugger shows in the owner words.

A death test with two threads and opposite lock orders should pin down the message and the end of the process, and a three-thread version should cover a longer chain. A chain that ends at a running thread must complete normally once that thread unlocks. The existing checks for 1 and then 0 waiting updates cover the count. The detection knows only game locks, so a circle that passes through some other mutex still stands still. It still has to be checked that no existing test builds such a circle on purpose, though I see no way in which one could ever finish.

@@ -3,16 +3,23 @@
  * and a count follows nested takes. The count changes only while its thread owns the lock, so the
  * owner word alone carries the ordering between threads. Each thread also lists the locks it
  * holds; a first take and a last unlock update that list and call the taken and freed hooks.
+ * Threads that wait are listed too: when their waits close a circle, none of them can ever go on,
+ * so the process ends with a message that names the threads and the locks.
  */
 #include "game_memory.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace standin_game {
 namespace {
 
-// Tokens count up from 1, so none equals the 0 that marks a free lock.
+// Tokens count up from 1, so none equals the 0 that marks a free lock. The deadlock message names
+// threads by them.
 std::uint64_t thread_token() {
     static std::atomic<std::uint64_t> next{1};
     thread_local const std::uint64_t token = next.fetch_add(1);
@@ -31,7 +38,72 @@
 thread_local std::vector<std::uint64_t> HELD;
 
 thread_local bool UPDATING = false;
-std::atomic<std::uint32_t> UPDATES_WAITING{0};
+
+// A thread's wait for a lock that another thread holds. It lives on the waiting thread's stack,
+// linked into WAITS, so a thread that still waits at process exit meets no destroyed container.
+struct Wait {
+    std::uint64_t thread;
+    std::uint64_t lock;
+    bool updating; // the thread updates a station
+    Wait* next;
+};
+
+std::mutex WAITS_MUTEX;
+Wait* WAITS = nullptr; // the list and its entries are guarded by WAITS_MUTEX
+
+// The wait of the thread that holds the lock `wait` is for; null when that thread can go on.
+const Wait* wait_of_owner(const Wait& wait) {
+    const std::uint64_t owner = owner_of(wait.lock).load(std::memory_order_relaxed);
+    // A thread that has just taken its lock is still listed for a moment.
+    if (owner == wait.thread) return nullptr;
+    const Wait* other = WAITS;
+    while (other != nullptr && other->thread != owner) other = other->next;
+    return other;
+}
+
+// Whether the newest wait leads back to itself. The walk ends: a circle without `newest` would
+// have ended the process when its own last wait was listed.
+bool closes_circle(const Wait& newest) {
+    const Wait* wait = wait_of_owner(newest);
+    while (wait != nullptr && wait != &newest) wait = wait_of_owner(*wait);
+    return wait != nullptr;
+}
+
+[[noreturn]] void end_in_deadlock(const Wait& newest) {
+    std::fputs("deadlock: these game threads wait for each other's locks\n", stderr);
+    const Wait* wait = &newest;
+    do {
+        const Wait* holder = wait_of_owner(*wait);
+        std::fprintf(stderr, "  thread %" PRIu64 " waits for the lock at 0x%" PRIx64 ", held by thread %" PRIu64 "\n",
+                     wait->thread, wait->lock, holder->thread);
+        wait = holder;
+    } while (wait != &newest);
+    std::abort();
+}
+
+// Keeps the calling thread's wait in the list while it lasts.
+class ListedWait {
+public:
+    ListedWait(std::uint64_t thread, std::uint64_t lock) : wait_{thread, lock, UPDATING, nullptr} {
+        const std::lock_guard<std::mutex> guard(WAITS_MUTEX);
+        wait_.next = WAITS;
+        WAITS = &wait_;
+        // A listed thread takes and frees no other lock, so the last wait of a circle closes it:
+        // one check per wait is enough.
+        if (closes_circle(wait_)) end_in_deadlock(wait_);
+    }
+    ~ListedWait() {
+        const std::lock_guard<std::mutex> guard(WAITS_MUTEX);
+        Wait** link = &WAITS;
+        while (*link != &wait_) link = &(*link)->next;
+        *link = wait_.next;
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    Wait wait_;
+};
 
 } // namespace
 
@@ -55,26 +127,29 @@
         count_of(lock).fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    bool counted = false;
-    for (;;) {
-        // A failed exchange writes the owner it saw into this variable, so it must be 0 again for
-        // each try.
-        std::uint64_t free = 0;
-        if (owner.compare_exchange_weak(free, me, std::memory_order_acquire)) break;
-        if (UPDATING && !counted) {
-            counted = true;
-            UPDATES_WAITING.fetch_add(1);
-        }
-        std::this_thread::yield();
+    std::uint64_t free = 0;
+    // The strong exchange fails only when the lock is taken, so a free lock never lists a wait.
+    if (!owner.compare_exchange_strong(free, me, std::memory_order_acquire)) {
+        const ListedWait wait(me, lock);
+        do {
+            std::this_thread::yield();
+            // A failed exchange writes the owner it saw into this variable, so it must be 0 again
+            // for each try.
+            free = 0;
+        } while (!owner.compare_exchange_weak(free, me, std::memory_order_acquire));
     }
-    if (counted) UPDATES_WAITING.fetch_sub(1);
     count_of(lock).store(1, std::memory_order_relaxed);
     HELD.push_back(lock);
     game_lock_taken(lock);
 }
 
 std::uint32_t station_updates_waiting_for_locks() {
-    return UPDATES_WAITING.load();
+    const std::lock_guard<std::mutex> guard(WAITS_MUTEX);
+    std::uint32_t updates = 0;
+    for (const Wait* wait = WAITS; wait != nullptr; wait = wait->next) {
+        if (wait->updating) ++updates;
+    }
+    return updates;
 }
 
 UpdatingStation::UpdatingStation() {
